Several status bar panel tests pass even when the behaviour in their comments is broken. Setting a text on a panel beyond the part limit is followed by a panel count alone, moving or freeing a panel leaves part edges or texts unchecked, and the re-created window is not shown to be new. The simple text is not read again after a panel change. Assign is judged by a single text, and the rectangle given to OnDrawPanel is ignored. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the status bar itself alone.

The weakest spot is the test of panels beyond the common controls' limit. It fills the collection to 300 panels, checks that the window has `kMaxParts` parts, sets the text of panel 299 to "hidden" and then expects `Count()` to be 300. Setting a text cannot change the count, so that last check holds whatever the text does to the window. The comment promises that such panels are kept but not shown, and the text of panel 299 is tested for neither half of that.

This matters because of how the message works. `SB_SETTEXT` takes the part index from the low byte of `wParam` and the drawing type from the next byte. The index 299 is 0x12B, so an unguarded write goes to part 0x2B, which is 43, and the leftover 0x100 reads as `SBT_NOBORDERS`. Under the present lines a bar that does this shows "hidden" in part 43 and the test still passes. With the new lines the part texts and the flags of part 43 are recorded beforehand and compared afterwards, so the same bar fails.

Looking at part 43 alone would be enough for that one mistake, but comparing the whole row also catches a text that lands on the last part because of clamping. For that I want a small helper which reads the texts of all parts, built on `PartEdges` for the count and `PartText` for each text. It also shortens the other tests, where a whole row says more than one or two picked parts.

I also give panel 299 a new width and expect the edges to stay as they were. To show that the panel really is kept, I delete panels at index 3 until 100 remain. The first three panels stay in front, panel 299 becomes the last one, and its text has to appear in part 99. The deletions sit inside `BeginUpdate` and `EndUpdate`, as the additions do, so the window is not rebuilt for each one.

The test that moves a panel has a similar hole. After `SetIndex(3)` it reads the texts of parts 3 and 0 and nothing else, although the comment says the panel takes its part along. A part is a width as well as a text. The panels then have the widths 80, 60, 50 and 50, so the edges must be 80, 140, 190 and -1. A bar that moved the texts but left the first edge at 50 passes today and fails once the edges are compared.

Freeing the last panel is checked only by the number of panels and of parts. Three parts with wrong edges, for example a final edge of 190 in place of -1, go unnoticed at that point. The later comparison with 80, 140 and -1 does not help, because it follows the call that is meant to create a new window, and a new window gets its parts from scratch. I therefore compare edges and texts straight after the `delete`.

The next step says that the window made again gets the panels again, but nothing proves that `SetSizeGrip(true)` leads to another window. If it did not, the old window would still hold the right parts and the test would pass without exercising anything. I keep the old handle and expect the new one to differ. A window handle carries a reuse counter in its upper half, so a destroyed window's value does not come straight back. I considered checking the size grip style instead, but that says what the window looks like, not whether it is new.

On the new window I compare all three texts and also the border flags of the third panel from the form, which has `pbNone` and sits in part 1 by then. Its flags have to be `SBT_NOBORDERS`. That detects a re-creation which restores texts and forgets bevels, which reading only "Added" from part 2 does not.

In the simple mode test, the panel change made while the bar is simple is checked only after `SetSimplePanel(false)`. A bar that dropped out of simple mode on the change, or overwrote the text on show, could put everything right at the switch and pass. I check that the bar is still simple and still shows "other" directly after the change. I also change panel 0, since part 0 is the one the test reads in simple mode, and afterwards expect the full row of "Early", "\tSecond" and "\t\tLater".

The Assign check compares the count and the text of panel 2. A copy that lost widths, bevels or the owner-draw style would pass. The streaming loop already compares text, width, alignment, bevel and style, so those five comparisons can move into one function that both loops use. Reading order stays in the streaming loop only. The assignment probably carries it too, but the comparison after Assign makes no claim about it, and that still has to be checked against the panel's own Assign before anyone adds it.

Assign is also declared to replace the items by copies, so I give the target bar one panel of its own first, and the count of 3 then shows that it was replaced. Afterwards I change a text in the target and expect both the source panel and its window to keep "Third". That separates a copy from panels that are shared.

For owner drawing, the handler records the rectangle it receives, yet no test reads it. The fill is probed in the middle of part 1 and at x = 40 in the first panel. A rectangle from 80 to the right end of the bar satisfies both probes while painting over the third panel. I require each recorded rectangle to lie within what `SB_GETRECT` reports for part 1. Containment is the right comparison, because the control takes its border off before it asks for the drawing, so equality would be too strict.

I add a pixel probe in the middle of the third panel as well. `GetPixel` returns `CLR_INVALID` when it cannot read the point, and that value also differs from the handler's colour, so the new probe rules it out explicitly. The part rectangles are fetched before `GetDC`, which means a failed `ASSERT_TRUE` cannot leave the device context unreleased.

None of this asks anything new of the status bar. The expectations follow from the widths and texts in the tests and from the declared behaviour of the panels: at most `kMaxParts` parts, simple text while `SimplePanel` is on, and copies on Assign. Each existing expectation stays or becomes part of a stricter comparison. The guard for indices past the limit is probably in the bar already, since the panel's declared limit and the test's comment both assume it, and the sharpened test would now show its loss.

@@ -96,6 +96,26 @@
 
 bool IsSimple(HWND bar) { return SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0; }
 
+using TTexts = std::vector<std::wstring>;
+
+// The texts of all parts from left to right, so that a text in a wrong part shows up too.
+// For a bar that shows its panels, not its simple text.
+TTexts PartTexts(HWND bar) {
+    TTexts texts;
+    const int count = static_cast<int>(PartEdges(bar).size());
+    for (int part = 0; part < count; ++part) texts.push_back(PartText(bar, part).Text);
+    return texts;
+}
+
+// Compares what two panels show; index names the panel in a failure.
+void ExpectSameLook(const TStatusPanel& a, const TStatusPanel& b, int32_t index) {
+    EXPECT_EQ(a.Text(), b.Text()) << index;
+    EXPECT_EQ(a.Width(), b.Width()) << index;
+    EXPECT_EQ(a.Alignment(), b.Alignment()) << index;
+    EXPECT_EQ(a.Bevel(), b.Bevel()) << index;
+    EXPECT_EQ(a.Style(), b.Style()) << index;
+}
+
 struct StatusPanels : ShownTextForm<TPanelsForm> {
     void SetUp() override {
         ShownTextForm::SetUp();
@@ -173,12 +193,15 @@
     EXPECT_EQ(PartText(bar, 0).Text, L"simple");
     form->StatusBar1->SetSimpleText("other");
     EXPECT_EQ(PartText(bar, 0).Text, L"other");
-    // Panel changes while simple are kept for later.
+    // Panel changes while simple are kept for later; the simple text stays on show meanwhile.
+    Panels().Items(0)->SetText("Early");
     Panels().Items(2)->SetText("Later");
+    EXPECT_TRUE(IsSimple(bar));
+    EXPECT_EQ(PartText(bar, 0).Text, L"other");
     form->StatusBar1->SetSimplePanel(false);
     EXPECT_FALSE(IsSimple(bar));
     EXPECT_EQ(PartEdges(bar), (std::vector<int>{80, 200, -1}));
-    EXPECT_EQ(PartText(bar, 2).Text, L"\t\tLater");
+    EXPECT_EQ(PartTexts(bar), (TTexts{L"Early", L"\tSecond", L"\t\tLater"}));
     // Without panels the bar shows its simple text even with SimplePanel off.
     Panels().Clear();
     EXPECT_TRUE(IsSimple(bar));
@@ -203,27 +226,53 @@
 
     // A panel moved to another index takes its part along.
     Panels().Items(0)->SetIndex(3);
-    EXPECT_EQ(PartText(bar, 3).Text, L"Front");
-    EXPECT_EQ(PartText(bar, 0).Text, L"First");
+    EXPECT_EQ(PartTexts(bar), (TTexts{L"First", L"\t\tThird", L"Added", L"Front"}));
+    // Its width moves with it: 80, 60, 50 and 50 add up to these edges.
+    EXPECT_EQ(PartEdges(bar), (std::vector<int>{80, 140, 190, -1}));
 
     // Freeing a panel takes it out of the bar.
     delete Panels().Items(3);
     EXPECT_EQ(Panels().Count(), 3);
-    EXPECT_EQ(PartEdges(bar).size(), 3u);
-
-    // The window made again gets the panels again.
+    const TTexts remaining{L"First", L"\t\tThird", L"Added"};
+    EXPECT_EQ(PartEdges(bar), (std::vector<int>{80, 140, -1}));
+    EXPECT_EQ(PartTexts(bar), remaining);
+
+    // The window made again gets the panels again, bevels included.
+    const HWND oldBar = bar;
     form->StatusBar1->SetSizeGrip(true);
     bar = form->StatusBar1->Handle();
+    EXPECT_NE(bar, oldBar);  // else the old parts would satisfy the checks below
     EXPECT_EQ(PartEdges(bar), (std::vector<int>{80, 140, -1}));
-    EXPECT_EQ(PartText(bar, 2).Text, L"Added");
+    EXPECT_EQ(PartTexts(bar), remaining);
+    EXPECT_EQ(PartText(bar, 1).Flags & (SBT_NOBORDERS | SBT_POPOUT), SBT_NOBORDERS);
 
     // The common controls take 256 parts; further panels are kept but not shown.
     Panels().BeginUpdate();
     while (Panels().Count() < 300) Panels().Add()->SetWidth(2);
     Panels().EndUpdate();
     EXPECT_EQ(PartEdges(bar).size(), static_cast<size_t>(TCustomStatusBar::kMaxParts));
+    // SB_SETTEXT reads the part from the low byte of wParam, so a text sent for panel 299 would
+    // land in part 43. Neither the text nor the width of a panel not shown may change a part.
+    constexpr int kWrappedPart = 299 & 0xFF;
+    const std::vector<int> shownEdges = PartEdges(bar);
+    const TTexts shownTexts = PartTexts(bar);
+    const WORD shownFlags = PartText(bar, kWrappedPart).Flags;
     Panels().Items(299)->SetText("hidden");
+    Panels().Items(299)->SetWidth(7);
     EXPECT_EQ(Panels().Count(), 300);
+    EXPECT_EQ(PartEdges(bar), shownEdges);
+    EXPECT_EQ(PartTexts(bar), shownTexts);
+    EXPECT_EQ(PartText(bar, kWrappedPart).Flags, shownFlags);
+
+    // Once enough panels before it are gone it comes into view, with the text it was given.
+    Panels().BeginUpdate();
+    while (Panels().Count() > 100) Panels().Delete(3);
+    Panels().EndUpdate();
+    TTexts expected = remaining;
+    expected.resize(99);  // the added panels have no text
+    expected.push_back(L"hidden");
+    EXPECT_EQ(PartTexts(bar), expected);
+    EXPECT_EQ(PartEdges(bar).back(), -1);
 }
 
 TEST_F(StatusPanels, PanelsSurviveAStreamingRoundTrip) {
@@ -250,11 +299,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         const TStatusPanel& a = *Panels().Items(i);
         const TStatusPanel& b = *panels.Items(i);
-        EXPECT_EQ(a.Text(), b.Text()) << i;
-        EXPECT_EQ(a.Width(), b.Width()) << i;
-        EXPECT_EQ(a.Alignment(), b.Alignment()) << i;
-        EXPECT_EQ(a.Bevel(), b.Bevel()) << i;
-        EXPECT_EQ(a.Style(), b.Style()) << i;
+        ExpectSameLook(a, b, i);
         EXPECT_EQ(a.BiDiMode(), b.BiDiMode()) << i;
         EXPECT_EQ(a.ParentBiDiMode(), b.ParentBiDiMode()) << i;
     }
@@ -262,11 +307,17 @@
     EXPECT_FALSE(copy->SizeGrip());
     EXPECT_EQ(panels.GetOwner(), copy);
 
-    // Assign copies the panels.
+    // Assign replaces the panels by copies.
     TStatusBar other(nullptr);
+    other.Panels()->Add()->SetText("Replaced");
     other.SetPanels(&Panels());
     ASSERT_EQ(other.Panels()->Count(), 3);
     EXPECT_EQ(other.Panels()->Items(2)->Text(), "Third");
+    for (int32_t i = 0; i < 3; ++i) ExpectSameLook(*Panels().Items(i), *other.Panels()->Items(i), i);
+    // A change of a copy stays out of the bar it was copied from.
+    other.Panels()->Items(2)->SetText("Mine");
+    EXPECT_EQ(Panels().Items(2)->Text(), "Third");
+    EXPECT_EQ(PartText(bar, 2).Text, L"\t\tThird");
 }
 
 TEST_F(StatusPanels, OwnerDrawnPanelsArePaintedByOnDrawPanel) {
@@ -275,15 +326,28 @@
     PumpPendingMessages();
     ASSERT_FALSE(form->Drawn.empty());
     EXPECT_EQ(form->Drawn.back().first, Panels().Items(1));
-    for (const auto& [panel, rect] : form->Drawn) EXPECT_EQ(panel, Panels().Items(1));
 
     RECT part{};
     ASSERT_TRUE(SendMessageW(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
+    RECT nextPart{};
+    ASSERT_TRUE(SendMessageW(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&nextPart)));
+    // The handler gets a rectangle within its own part (the bevel may take some of it).
+    for (const auto& [panel, rect] : form->Drawn) {
+        EXPECT_EQ(panel, Panels().Items(1));
+        EXPECT_GE(rect.left, part.left);
+        EXPECT_GE(rect.top, part.top);
+        EXPECT_LE(rect.right, part.right);
+        EXPECT_LE(rect.bottom, part.bottom);
+    }
+
     HDC dc = GetDC(bar);
     const int middleY = (part.top + part.bottom) / 2;
     EXPECT_EQ(GetPixel(dc, (part.left + part.right) / 2, middleY), RGB(0x10, 0xC0, 0x30));
-    // The text panel beside it is not painted by the handler.
+    // The text panels on both sides are not painted by the handler.
     EXPECT_NE(GetPixel(dc, 40, middleY), RGB(0x10, 0xC0, 0x30));
+    const COLORREF nextPixel = GetPixel(dc, (nextPart.left + nextPart.right) / 2, middleY);
+    EXPECT_NE(nextPixel, CLR_INVALID);  // a point that cannot be read proves nothing
+    EXPECT_NE(nextPixel, RGB(0x10, 0xC0, 0x30));
     ReleaseDC(bar, dc);
     // The canvas lent to the handler is handed back.
     EXPECT_FALSE(form->StatusBar1->Canvas()->HandleAllocated());
